When a headless clearing run maps a library it should not, the failure only gives that library's name. The loader's own entries for the library should appear in the failure, so that the cause can be read from the test output. Also, no case checks that a clearing run with a display leaves libcurl unmapped. That should be covered, because such a run makes no requests.

The headless case searches the loader's log for four names: libQt6, libcurl, libssl and libcrypto. It compares the result of `log.find(library)` with `std::string::npos`. When that comparison fails, gtest prints an offset into the log, the very large value of `npos`, and a message such as "libcurl was mapped". The offset is useless to a reader, and the log itself lives in the program's scratch folder, which is probably removed when the test ends. The evidence is therefore in memory at the moment of failure but never reaches the output.

The second gap concerns which runs are held to the rule. Clearing with `-dsp` and `-esp` is expected to leave the transport unmapped when there is no display. The same arguments with a display open the windows, which needs Qt but still asks for nothing over the network. A stray dependency from the window code on the transport would go unnoticed, although it would make every such start heavier. I infer that the window run makes no request from the arguments being the same, and the new case pins that down.

For the failure text I want a small helper, `linesNaming`, which returns the lines of a log that contain a library's name. Streaming the whole log into the message would be simpler, but a Qt run logs a great deal and the relevant entries would be buried. Returning just the first match would hide later entries, such as the path that was tried or the initialisation of the library. The helper reads with `std::getline` from a `std::istringstream`, so `<sstream>` has to be included. It belongs next to `loaded()`, since it works on the text which that function returns.

Take a log with the line "4242: find library=libcurl.so.4 [0]; searching". Today the headless case fails with an offset and "libcurl was mapped". With the helper it fails under the same condition, but the message continues with that line, including the process number 4242. For a log that holds only libstdc++ entries, `linesNaming(log, "libcurl")` is empty and the expectation passes, just as `find` returning `npos` does now. The names contain no newline, so searching line by line finds exactly what searching the whole text finds. The check is therefore no looser, and the libstdc++ assertion still guards against an empty log.

The display case must first assert that libQt6Widgets appears. Without that, a missing log or a run that fell back to headless would satisfy the libcurl expectation for the wrong reason. I limit the negative check there to libcurl and leave out libssl and libcrypto, because Qt's own dependencies may map TLS libraries on some systems, and that would say nothing about this program. The offscreen platform keeps the case runnable on a machine without a screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,17 @@
         }
         return text;
     }
+
+    /// The lines of the loader's log that name the library; empty when it was never asked for.
+    static std::string linesNaming(const std::string& log, const std::string& library) {
+        std::istringstream in(log);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(library) != std::string::npos)
+                lines += line + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(ProgramFile, HeadlessClearingMapsNeitherQtNorTheTransport) {
@@ -47,8 +59,21 @@
     EXPECT_EQ(readFile(hosts), kUserText);
     const std::string log = loaded();
     ASSERT_NE(log.find("libstdc++"), std::string::npos) << "the loader wrote no log";
-    for (const char* library : {"libQt6", "libcurl", "libssl", "libcrypto"})
-        EXPECT_EQ(log.find(library), std::string::npos) << library << " was mapped";
+    for (const char* library : {"libQt6", "libcurl", "libssl", "libcrypto"}) {
+        const std::string lines = linesNaming(log, library);
+        EXPECT_TRUE(lines.empty()) << library << " was mapped:\n" << lines;
+    }
+}
+
+// Showing the windows is no request. Only libcurl is checked: Qt's own dependencies may map TLS libraries.
+TEST_F(ProgramFile, ClearingWithADisplayMapsQtButNotLibcurl) {
+    program.environment["QT_QPA_PLATFORM"] = "offscreen";
+    const auto result = program.run({"-dsp", "-esp"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string log = loaded();
+    ASSERT_NE(log.find("libQt6Widgets"), std::string::npos) << "the run showed no windows";
+    const std::string lines = linesNaming(log, "libcurl");
+    EXPECT_TRUE(lines.empty()) << "libcurl was mapped:\n" << lines;
 }
 
 // The realizer module takes the window model from the program file; a part missing there would stop the load.
